The main window tests reach several commands by one route only. About, Exit and the help item are picked straight from the menu, never with the keys alone. Enter is tried in the title edit only. No test of the closing actions checks whether typed but unsaved text stays out of the file. A regression in any of these would go unnoticed. Cover the menu bar commands by keyboard, saving by Enter in every text edit and by the save button, and each way of closing with unsaved text. Keep the existing checks, even where a test runs once per action and is renamed.

The file states its own rule in the header comment: where several user actions must end alike, a parameter carries each action as a function and one body runs it. The About and ending tests follow that rule. The help item test and the Enter test do not, because each hard-codes a single action. The two suites that do follow the rule also leave out the keyboard route through the menu bar.

The present coverage is easy to count. `AboutTest` runs for two actions, `ChooseMenu(ID_HELP_ABOUT)` and `SystemMenu(IDM_ABOUTBOX)`. `EndingTest` runs one body for four actions: Escape, the close box, the Exit menu item and `SC_CLOSE`. `HelpItemDoesNothing` calls `ChooseMenu(ID_HELP_INDEX)` once, and `EnterInAnEditSavesAndKeepsTheWindowOpen` presses Enter in `IDC_TITLE` only. Every menu bar command here therefore goes through `ChooseMenu`.

The driver already offers the missing route. `ChooseMenuWithKeys` presses F10, moves Right to the menu that holds the command, moves Down to its item and presses Enter. That is a different path from opening the popup and picking the item, and a user without a mouse depends on it. I add it for each of the three menu bar commands that this file chooses: About, Exit and the help item.

The obvious way to extend the file is a third and a fourth struct beside `AboutWay` and `EndingWay`. Those two already have the same shape, a `name` and a pointer to a function that takes `uitest::Driver&`, and differ only in calling the member `open` or `end`. Four copies would be pure repetition. I replace them with one `UserAction` whose member is `act`, and declare it right after `SetupTest`, ahead of all its users.

The instantiations also repeat the same lambda that turns a parameter into a test name. One function, `ActionName`, can serve all four. It takes `testing::TestParamInfo<UserAction>`, which is the type that the name generator receives. The member is still called `name`, which is what the fixture's `PrintTo` template requires, so a failing case should print its action as before.

Each suite keeps its own class, derived from a small `ActionTest` that brings in `WithParamInterface<UserAction>`. I prefer this to running everything in one suite, because the groups of actions are not interchangeable: Escape must end the window, while Enter in an edit must not. Separate classes also keep `AboutTest` and `EndingTest` under their present names, and `Ways` stays the prefix everywhere.

For saving, the body types "Night" into the title and then performs the action. The action may be Enter in the title, artist, album, year or comment edit, a click on `IDC_SAVE_TAG`, or Enter on that button while it has the focus. All seven should write the same bytes. Keeping the typed field fixed and varying only where Enter is pressed is deliberate: it shows that Enter saves the whole editor, and not merely the field that holds the focus.

Take Enter in `IDC_YEAR` as an example. Under the present lines no case presses it, so a window that saved only when `IDC_TITLE` had the focus would pass. Under the new lines the `EnterInYear` case leaves "Night" in the title, presses Enter in the year edit and expects `ReadFile("song.mp3")` to equal `fixture::Tagged({.title = "Night"})`. Such a window would leave the file at `fixture::kAudio`, and the case would fail.

The save body also gains three checks. A second file, `other.mp3`, is present but not selected, and it must still equal `fixture::kAudio` afterwards. Column 1 of the saved row must read "Night", so the list has to agree with the disk. No message box may have appeared. The present comparison of the whole of `song.mp3` stays as it is, together with its comment about the audio ahead of the tag.

The ending tests need a second body. The present one checks that the window closes, that the result is `IDCANCEL` and that the records are freed, but it never types anything. The new body selects `song.mp3`, types "Night" without saving and then ends the window. It expects the file to equal `fixture::kAudio` and no message box to have been shown. The dialog's members include nothing that tracks unsaved edits, so a silent discard is probably the intended behaviour.

That body could pass for the wrong reason if the typing never reached the edit, because an untouched file would then prove nothing. An `ASSERT_EQ` on the text of `IDC_TITLE` rules this out before the action runs, in the same spirit as the existing `ASSERT_NE` on `FirstRecord()`. The body also makes the Escape case slightly stricter, since Escape is now pressed while the title edit has just been typed in. With five actions and two bodies, the suite goes from four cases to ten.

The help test becomes a body that runs for two actions. Its three existing checks remain: the window is open, one dialog is open and no box was shown. A test called "does nothing" should also notice navigation, and the folder `sub` is there to give the window somewhere to go. I read `Caption()` and `Names()` before the action and compare both afterwards. If the command opened a folder, the caption would change from its starting value and the case would fail.

Some names necessarily change. `HelpItemDoesNothing` becomes `DoesNothing` in a `HelpItemTest` suite, and the Enter test becomes a body of `SaveTest`, so a test filter that spells out the old names would have to follow. The existing About and ending cases keep their names, because the suites, the prefix and the action names such as `HelpMenu` and `Escape` are unchanged. The header comment should mention `UserAction` and the two routes to a menu command.

What remains to be confirmed is that the keyboard route behaves the same from whichever control has the focus. In the new ending body the title edit has it when F10 is pressed, while in the About and help cases it is wherever the window put it at the start. The driver presents the method as working the way a user reading the screen would, so I expect both to work. Nothing outside this file has to change.

@@ -3,8 +3,9 @@
  * its Enter key and its ways of closing do. Files, folders and drives that a test needs are put in
  * place before StartWindow, so that the first listing already finds them. From then on a test acts
  * through m_driver and reads the outcome back from the controls, from the window object or from
- * the bytes on disk. Where several user actions must end alike, a parameter carries each action as
- * a function, and one test body runs it.
+ * the bytes on disk. Where several user actions must end alike, a UserAction carries each one as a
+ * function, and one test body runs it. A command of the menu bar is one action when it is picked
+ * from its menu, and another when it is reached with the keys alone.
  */
 #include <algorithm>
 #include <string>
@@ -19,6 +20,22 @@
 using fixture::PrintTo;
 
 class SetupTest : public MainWindowFixture {};
+
+// One of several things that a user can do to the same end.
+struct UserAction {
+    const char* name;
+    // A plain function pointer suffices because the lambdas below capture nothing; the driver
+    // reaches them as the argument.
+    void (*act)(uitest::Driver&);
+};
+
+// Names each case of a suite after its action.
+std::string ActionName(const testing::TestParamInfo<UserAction>& info) {
+    return info.param.name;
+}
+
+// The base of the suites whose tests run once for each action.
+class ActionTest : public SetupTest, public testing::WithParamInterface<UserAction> {};
 
 TEST_F(SetupTest, FileListHasSevenColumnsOfHundredPixels) {
     StartWindow();
@@ -113,21 +130,14 @@
     EXPECT_EQ(items.back(), "&About Sonvella...");
 }
 
-struct AboutWay {
-    const char* name;
-    // A plain function pointer suffices because the lambdas below capture nothing; the driver
-    // reaches them as the argument.
-    void (*open)(uitest::Driver&);
-};
-
-class AboutTest : public SetupTest, public testing::WithParamInterface<AboutWay> {};
+class AboutTest : public ActionTest {};
 
 // The main window does not know the About box: it leaves the command to the application.
 TEST_P(AboutTest, LeavesTheAboutCommandToTheApplication) {
     AboutRecorder application;
     ASSERT_EQ(AfxGetApp(), &application);
     StartWindow();
-    GetParam().open(m_driver);
+    GetParam().act(m_driver);
     EXPECT_EQ(application.abouts, 1);
     // The one open dialog is the main window itself, so no About box was opened by it.
     EXPECT_EQ(m_driver.OpenDialogCount(), 1);
@@ -136,54 +146,103 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, AboutTest,
-    testing::Values(AboutWay{"HelpMenu", [](uitest::Driver& d) { d.ChooseMenu(ID_HELP_ABOUT); }},
-                    AboutWay{"SystemMenu", [](uitest::Driver& d) { d.SystemMenu(IDM_ABOUTBOX); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct EndingWay {
-    const char* name;
-    void (*end)(uitest::Driver&);
-};
-
-class EndingTest : public SetupTest, public testing::WithParamInterface<EndingWay> {};
+    testing::Values(
+        UserAction{"HelpMenu", [](uitest::Driver& d) { d.ChooseMenu(ID_HELP_ABOUT); }},
+        UserAction{"HelpMenuWithKeys",
+                   [](uitest::Driver& d) { d.ChooseMenuWithKeys(ID_HELP_ABOUT); }},
+        UserAction{"SystemMenu", [](uitest::Driver& d) { d.SystemMenu(IDM_ABOUTBOX); }}),
+    ActionName);
+
+class EndingTest : public ActionTest {};
 
 TEST_P(EndingTest, EndsTheWindowAndFreesTheRecords) {
     WriteFile("one.mp3", fixture::kAudio);
     StartWindow();
     // Without a record at the start, the null check at the end would prove nothing.
     ASSERT_NE(m_window->FirstRecord(), nullptr);
-    GetParam().end(m_driver);
+    GetParam().act(m_driver);
     EXPECT_FALSE(WindowOpen());
     EXPECT_EQ(m_driver.Result(*m_window), IDCANCEL);
     EXPECT_EQ(m_window->FirstRecord(), nullptr);
 }
 
+TEST_P(EndingTest, LeavesUnsavedTextOutOfTheFile) {
+    WriteFile("song.mp3", fixture::kAudio);
+    StartWindow();
+    m_driver.ClickRow(IDC_FILE_LIST, Row("song.mp3"));
+    m_driver.Type(IDC_TITLE, "Night");
+    // Without text in the edit, the unchanged file at the end would prove nothing.
+    ASSERT_EQ(m_driver.Text(IDC_TITLE), "Night");
+    GetParam().act(m_driver);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(ReadFile("song.mp3"), fixture::kAudio);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndingTest,
-    testing::Values(EndingWay{"Escape", [](uitest::Driver& d) { d.PressEscape(); }},
-                    EndingWay{"CloseBox", [](uitest::Driver& d) { d.CloseBox(); }},
-                    EndingWay{"Exit", [](uitest::Driver& d) { d.ChooseMenu(ID_FILE_EXIT); }},
-                    EndingWay{"SystemClose", [](uitest::Driver& d) { d.SystemMenu(SC_CLOSE); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(SetupTest, HelpItemDoesNothing) {
+    testing::Values(
+        UserAction{"Escape", [](uitest::Driver& d) { d.PressEscape(); }},
+        UserAction{"CloseBox", [](uitest::Driver& d) { d.CloseBox(); }},
+        UserAction{"Exit", [](uitest::Driver& d) { d.ChooseMenu(ID_FILE_EXIT); }},
+        UserAction{"ExitWithKeys", [](uitest::Driver& d) { d.ChooseMenuWithKeys(ID_FILE_EXIT); }},
+        UserAction{"SystemClose", [](uitest::Driver& d) { d.SystemMenu(SC_CLOSE); }}),
+    ActionName);
+
+class HelpItemTest : public ActionTest {};
+
+TEST_P(HelpItemTest, DoesNothing) {
     MakeFolder("sub");
     StartWindow();
-    m_driver.ChooseMenu(ID_HELP_INDEX);
+    const std::string caption = Caption();
+    const std::vector<std::string> names = Names();
+    GetParam().act(m_driver);
+    // The folder gives the window somewhere to go; it must stay where it was.
+    EXPECT_EQ(Caption(), caption);
+    EXPECT_EQ(Names(), names);
     EXPECT_TRUE(WindowOpen());
     EXPECT_EQ(m_driver.OpenDialogCount(), 1);
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(SetupTest, EnterInAnEditSavesAndKeepsTheWindowOpen) {
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HelpItemTest,
+    testing::Values(
+        UserAction{"HelpMenu", [](uitest::Driver& d) { d.ChooseMenu(ID_HELP_INDEX); }},
+        UserAction{"HelpMenuWithKeys",
+                   [](uitest::Driver& d) { d.ChooseMenuWithKeys(ID_HELP_INDEX); }}),
+    ActionName);
+
+class SaveTest : public ActionTest {};
+
+// The title is typed whichever control the action uses: Enter saves the whole editor, not just the
+// field that has the focus.
+TEST_P(SaveTest, WritesTheTypedTitleAndKeepsTheWindowOpen) {
+    WriteFile("other.mp3", fixture::kAudio);
     WriteFile("song.mp3", fixture::kAudio);
     StartWindow();
     m_driver.ClickRow(IDC_FILE_LIST, Row("song.mp3"));
     m_driver.Type(IDC_TITLE, "Night");
-    m_driver.PressEnter(IDC_TITLE);
+    GetParam().act(m_driver);
     EXPECT_TRUE(WindowOpen());
     // The whole file is compared, so a change to the audio ahead of the new tag would fail too.
     EXPECT_EQ(ReadFile("song.mp3"), fixture::Tagged({.title = "Night"}));
-}
+    // The other file is listed but not selected.
+    EXPECT_EQ(ReadFile("other.mp3"), fixture::kAudio);
+    EXPECT_EQ(m_driver.CellText(IDC_FILE_LIST, Row("song.mp3"), 1), "Night");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SaveTest,
+    testing::Values(
+        UserAction{"EnterInTitle", [](uitest::Driver& d) { d.PressEnter(IDC_TITLE); }},
+        UserAction{"EnterInArtist", [](uitest::Driver& d) { d.PressEnter(IDC_ARTIST); }},
+        UserAction{"EnterInAlbum", [](uitest::Driver& d) { d.PressEnter(IDC_ALBUM); }},
+        UserAction{"EnterInYear", [](uitest::Driver& d) { d.PressEnter(IDC_YEAR); }},
+        UserAction{"EnterInComment", [](uitest::Driver& d) { d.PressEnter(IDC_COMMENT); }},
+        UserAction{"EnterOnSaveButton", [](uitest::Driver& d) { d.PressEnter(IDC_SAVE_TAG); }},
+        UserAction{"SaveButton", [](uitest::Driver& d) { d.Click(IDC_SAVE_TAG); }}),
+    ActionName);
 
 }  // namespace
